When the test log cannot do its work, its error box shows only a fixed sentence. The system's reason is thrown away, and the user learns neither which workbook is affected nor whether the record survived. Give these boxes a detail behind the text. A failed record should tell its number, the step that failed, what became of the record, the workbook and the reason. A failed start at creation and a save that fails in the background should carry their reasons too. The shutdown box should name the workbook and the last record number, and say when the file is missing. Texts, captions and the number of boxes stay. The box for a run without any workbook stays plain.

The test log reports its failures through `showError`, which takes a text and a caption and nothing more. The handlers in `WriteLogRecord` and `CreateLogWorkbook` catch `const AutomationError&` without a name, so the exception's own text is lost where it is caught. `AutomationError` is documented to say what failed and why, which is exactly what a user standing in front of the box needs. `onBackgroundSaveFailure` has the same gap: it tests the result of `takeSaveFailure` as a condition and drops the string inside it.

The loss matters most for `WriteFailedText`, because one sentence covers a whole sequence: opening the workbook, adding a sheet, writing the row, saving, and closing. These failures have different consequences. If opening fails, the record is gone. If the save fails, the row is already in the workbook held in memory, and the existing comment says that the next successful save writes it. If closing fails, the save has already returned. The user cannot tell these cases apart today.

`UserMessage` already has a `details` string, meant as optional detail behind the box's text. I can use it without touching the text, the caption or the icon. Appending the reason to the Chinese sentence would be the other obvious way, but it would change texts that users and tests know. `details` keeps the short message short and gives the longer explanation its own place.

`showError` is a member declared in the header with two parameters, and I want to leave the class declaration alone. So the handlers that have something to explain call `m_presenter.show` with a message built by `errorMessage`, which gains a third parameter with an empty default. `showError` keeps its signature and still serves the one case that has nothing to add. `errorMessage` moves up to the other local helpers, since it now has callers ahead of its present position.

To know which step failed, I keep a small `RecordStep` value beside `opened` and assign it as the work proceeds. Each step holds a phrase for what was being done and a sentence for where a failure leaves the record. Separate try blocks around every step would give the same knowledge, but they would repeat the handler's close and quit clean-up. An enum with a switch would also work, but two strings per constant say it with less code.

The order of the assignments matters. `SaveStep` is set directly before `book.Save()`, after the counters have moved and `LogUnsavedRows` is true, so its sentence that the record is kept in memory matches the state. `CloseStep` is set only after `LogUnsavedRows` is false again. Every earlier step leaves `LogRecordNumber` where it was, so for those it is correct to say that the next record takes the number.

The record number needs care for the same reason. `m_state.LogRecordNumber` is incremented before the save, so reading it in the handler would name record 13 when record 12 failed to save. I copy it into `record` before the spreadsheet work starts, and every message about that record uses the copy.

Take record 12, the workbook `log/TestData.xls` and a save that throws an `AutomationError` with the text "disk full". Today the box has the text 操作Excel表格失败！ and the caption 错误, and `details` is empty. Afterwards the text and caption are the same, and `details` reads "Record 12: saving the workbook failed. The record is kept in memory; the next save that succeeds writes it.", followed by a line "Workbook: log/TestData.xls" and a line "Reason: disk full". If the same exception comes from opening the file, the first line reads "Record 12: opening the workbook failed. The record is not in the log; the next one takes its number."

The missing-workbook check currently joins two situations: no path at all, and a path whose file cannot be found. I split them, with the same text and caption for both. With an empty path there is no workbook to name, and the box of the failed creation has already given the cause, so `showError` stays there. With a path, the detail gives the reason: the error code's message if the lookup itself failed, otherwise a sentence that the file is not there and is not created again.

When the application cannot be started during `CreateLogWorkbook`, the function returns normally instead of throwing, and `TestLogState` documents that creation then counts as done. The detail therefore says that no workbook is created in this run and that records are not logged, and adds the exception's text. Failures later in that function still go to the caller as exceptions, so I leave them alone.

In `onBackgroundSaveFailure` I keep the comparison of the path ahead of the call to `takeSaveFailure`, because taking a failure clears it. A failure for another path must not be consumed, which the current short-circuit guarantees and two separate checks preserve. If the failure has already been taken, the method still returns without a box. Otherwise the string that used to be dropped becomes the reason.

The shutdown box is more limited. The window calls `shutdown()` first and `showShutdownFailure()` afterwards, and the former takes the failure so that nothing else reports it. Carrying the reason across would need a new member. What the state does offer is the path and the record counter, so the detail names the workbook and `LogRecordNumber - 1` as the last record taken, and looks once more whether the file exists. With no path the detail stays empty. Clearing the repeat key and passing `onClosed` on are untouched, which matters because the window exits from that callback.

The strings of `UserMessage` are UTF-8, while `LogFilePath` is a narrow string in the machine's own encoding, which on Windows need not be UTF-8. I therefore convert the path through `std::filesystem::path` and `u8string()` before it goes into the detail. The reasons come from exception texts and error codes, and I pass them on as they are. Whether those can contain non-ASCII characters in another encoding still has to be checked, as does how the presenter displays a detail of several lines.

Tests should pin down the detail for a failed open and for a failed save, since these two differ in what happens to the record, and should check that the failed save names the number the record was given. Further cases are a deleted file, an application that does not start, a background failure whose reason arrives in the box, and a shutdown failure with the file missing. Each should also assert the unchanged text and caption, and the run without a workbook should still have an empty detail.

@@ -33,6 +33,74 @@
 constexpr const char* CannotStartText = "无法启动Excel";
 constexpr const char* WriteFailedText = "操作Excel表格失败！";
 constexpr const char* ErrorCaption = "错误";
+
+// A part of one record's use of the spreadsheet application, as the detail of a box tells it.
+struct RecordStep {
+    const char* doing;
+    const char* outcome; // where a failure of this part leaves the record
+};
+constexpr const char* RecordDropped =
+    "The record is not in the log; the next one takes its number.";
+constexpr const char* RecordKept =
+    "The record is kept in memory; the next save that succeeds writes it.";
+constexpr const char* RecordSaved = "The record has been saved.";
+constexpr RecordStep FindStep{"finding the workbook", RecordDropped};
+constexpr RecordStep StartStep{"starting the application", RecordDropped};
+constexpr RecordStep OpenStep{"opening the workbook", RecordDropped};
+constexpr RecordStep NewSheetStep{"adding a sheet", RecordDropped};
+constexpr RecordStep WriteStep{"writing the row", RecordDropped};
+constexpr RecordStep SaveStep{"saving the workbook", RecordKept};
+constexpr RecordStep CloseStep{"closing the workbook", RecordSaved};
+
+// The log's error box; boxes of the same repeat key are not stacked.
+UserMessage errorMessage(const char* text, const char* caption, std::string details = {}) {
+    UserMessage message;
+    message.text = text;
+    message.caption = caption;
+    message.icon = UserMessage::Icon::Error;
+    message.details = std::move(details);
+    message.repeatKey = TestLog::RepeatKey;
+    return message;
+}
+
+// A box's detail: what happened, then the workbook and the reason on lines of their own, each
+// only if there is one. The path is turned into UTF-8, which the boxes take.
+std::string failureDetail(std::string what, const std::string& path, const std::string& reason) {
+    if (!path.empty()) {
+        const std::u8string name = std::filesystem::path(path).u8string();
+        what += "\nWorkbook: ";
+        what.append(name.begin(), name.end());
+    }
+    if (!reason.empty()) {
+        what += "\nReason: ";
+        what += reason;
+    }
+    return what;
+}
+
+std::string recordFailureDetail(const RecordStep& step, std::int32_t record,
+                                const std::string& path, const std::string& reason) {
+    return failureDetail("Record " + std::to_string(record) + ": " + step.doing + " failed. " +
+                             step.outcome,
+                         path, reason);
+}
+
+// Why a workbook was not found; `error` is set when the lookup itself failed.
+std::string missingFileReason(const std::error_code& error) {
+    return error ? error.message() : "The file is not there, and it is not created again.";
+}
+
+// What is known once the shutdown has given up; empty when there is no workbook.
+std::string shutdownFailureDetail(const TestLogState& state) {
+    if (state.LogFilePath.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const bool there = std::filesystem::exists(state.LogFilePath, error);
+    return failureDetail("The last records are not in the workbook. The last one taken is number " +
+                             std::to_string(state.LogRecordNumber - 1) + ".",
+                         state.LogFilePath, there ? std::string() : missingFileReason(error));
+}
 
 // Every cell of row A<row>:K<row> gets a thin automatic-colour line on each edge.
 void borderRow(xl::Worksheet& sheet, int row) {
@@ -102,27 +170,40 @@
         m_state.LogWorkbookCreated = true;
     }
 
+    if (m_state.LogFilePath.empty()) {
+        showError(NoWorkbookText, ErrorCaption); // the failed creation's own box has said why
+        return;
+    }
+    // This record's number, for the boxes: the counter moves on before the save.
+    const std::int32_t record = m_state.LogRecordNumber;
     std::error_code error;
-    if (m_state.LogFilePath.empty() || !std::filesystem::exists(m_state.LogFilePath, error)) {
-        showError(NoWorkbookText, ErrorCaption); // a deleted file is never created again
+    if (!std::filesystem::exists(m_state.LogFilePath, error)) {
+        // A deleted file is never created again.
+        m_presenter.show(errorMessage(NoWorkbookText, ErrorCaption,
+                                      recordFailureDetail(FindStep, record, m_state.LogFilePath,
+                                                          missingFileReason(error))));
         return;
     }
 
     std::unique_ptr<SpreadsheetApplication> app;
     try {
         app = startApplication();
-    } catch (const AutomationError&) {
-        showError(CannotStartText, ErrorCaption);
+    } catch (const AutomationError& failure) {
+        m_presenter.show(errorMessage(CannotStartText, ErrorCaption,
+                                      recordFailureDetail(StartStep, record, m_state.LogFilePath,
+                                                          failure.what())));
         return;
     }
 
     bool opened = false;
+    RecordStep step = OpenStep; // the part under way, for the box of a failure
     try {
         app->Visible(false);
         app->Workbooks().Open(m_state.LogFilePath);
         opened = true;
         xl::Workbook book = app->ActiveWorkbook();
         if (m_state.LogRow > m_options.rowsPerSheet) {
+            step = NewSheetStep;
             // The sheet is full: the log goes on in a new sheet with the same heading.
             book.Worksheets().Add();
             writeSheetHeader(book.ActiveSheet());
@@ -130,6 +211,7 @@
             m_state.LogRow = FirstRecordRow;
         }
 
+        step = WriteStep;
         xl::Worksheet sheet = book.ActiveSheet();
         const int r = m_state.LogRow;
         sheet.Cells(r, 1).Value(m_state.LogRecordNumber);
@@ -142,13 +224,17 @@
         // From here the row is in the workbook held in memory: if this save fails, the next
         // one that succeeds writes it.
         m_state.LogUnsavedRows = true;
+        step = SaveStep;
         book.Save();
         m_state.LogUnsavedRows = false;
+        step = CloseStep;
         book.Close();
         opened = false;
         app->Quit();
-    } catch (const AutomationError&) {
-        showError(WriteFailedText, ErrorCaption);
+    } catch (const AutomationError& failure) {
+        m_presenter.show(errorMessage(
+            WriteFailedText, ErrorCaption,
+            recordFailureDetail(step, record, m_state.LogFilePath, failure.what())));
         try {
             if (opened) {
                 app->ActiveWorkbook().Close();
@@ -166,8 +252,11 @@
     std::unique_ptr<SpreadsheetApplication> app;
     try {
         app = startApplication();
-    } catch (const AutomationError&) {
-        showError(ExcelNotFoundText, ExcelNotFoundCaption);
+    } catch (const AutomationError& failure) {
+        m_presenter.show(errorMessage(
+            ExcelNotFoundText, ExcelNotFoundCaption,
+            failureDetail("No workbook is created in this run; records are not logged.", {},
+                          failure.what())));
         return;
     }
 
@@ -249,22 +338,9 @@
     return !m_state.LogUnsavedRows || unwritten();
 }
 
-namespace {
-
-// The log's error box; boxes of the same repeat key are not stacked.
-UserMessage errorMessage(const char* text, const char* caption) {
-    UserMessage message;
-    message.text = text;
-    message.caption = caption;
-    message.icon = UserMessage::Icon::Error;
-    message.repeatKey = TestLog::RepeatKey;
-    return message;
-}
-
-} // namespace
-
 void TestLog::showShutdownFailure(std::function<void()> onClosed) {
-    UserMessage message = errorMessage(WriteFailedText, ErrorCaption);
+    UserMessage message =
+        errorMessage(WriteFailedText, ErrorCaption, shutdownFailureDetail(m_state));
     message.repeatKey.clear(); // the last box before the end: never folded into an earlier one
     m_presenter.show(message, std::move(onClosed));
 }
@@ -272,11 +348,19 @@
 void TestLog::onBackgroundSaveFailure(const std::string& path) {
     // Taken here, so the next record does not report it again; already taken when the next
     // record or the shutdown came first and reported it.
-    if (path != m_state.LogFilePath || !m_store->takeSaveFailure(path)) {
+    if (path != m_state.LogFilePath) {
+        return;
+    }
+    const auto reason = m_store->takeSaveFailure(path);
+    if (!reason) {
         return;
     }
     m_state.LogUnsavedRows = true; // the file holds an older save; the next one writes every row
-    showError(WriteFailedText, ErrorCaption);
+    m_presenter.show(errorMessage(
+        WriteFailedText, ErrorCaption,
+        failureDetail("A save did not reach the disk. Its records are kept in memory; the next "
+                      "save that succeeds writes them.",
+                      path, *reason)));
 }
 
 bool TestLog::flush() {
